The naming tests leave out several answers that converters act on. No case covers the stems given to archive entries and to the further pictures of a raw image, and none covers what the user is told when a backup is refused or an input cannot be opened. The result of putting a finished work file in place is ignored, and a work file that cannot be created is not tried. Please cover these, along with upper-casing a name that holds a double-byte character, so that a regression shows here. Program behaviour and existing checks must stay as they are.

The functions in convert/naming.h hand two kinds of answers to the converters: names, and a yes or no that decides whether a file may be replaced or read. These tests pin down part of that. They never call entryStem, pictureStem, backUpOrReport or openInput, although the header documents exact behaviour for each. A mistake in one of them would show only in a larger test, where the cause is harder to find, or would not show at all.

The clearest weakness stands in the ReplaceOutput case. It writes "new" to A.$$$ and "old" to A.BIN, calls replaceOutput, and compares the tree with a single A.BIN holding "new". The call's bool is dropped. If replaceOutput did the rename and then returned false, the tree would be right and the test would still pass, while a caller would take a finished output for a failed one. Wrapping the call in EXPECT_TRUE closes that gap without touching the tree check.

The false answer of replaceOutput needs a case of its own. The header promises that when even a second try fails, the work file is removed. I need an obstacle that defeats both tries, and a directory named A.BIN with a file keep inside is one: a plain file cannot be renamed onto it, and it cannot be removed as a file. With A.$$$ holding "new", the expected answer is false, and the expected tree is only A.BIN/keep with "k".

I consider FaultHost::failFrom with HostCall::rename for that case, and decide against it. Host::replaceFile reacts differently to RenameOutcome::denied and RenameOutcome::failed, and on denied it removes the target before it tries again. The result would therefore depend on which outcome the injected failure reports, which is still to be checked. The non-empty directory is a real refusal by the file system, and it gives the same tree in either case.

For archive entries, the header says that entryStem numbers the archive's stem with ENTRY_STEM_KEEP, which is 5. So "PICTURES" with ".ARC" and index 0 gives "PICTU_00", and "GAME" with ".arc" and index 12 gives "GAME_12". The first input matters because index 0 is numbered only on account of the archive extension. The second is numbered whatever its extension, because its index is not 0, and it shows that a short stem stays whole.

The third entry stem is the double-byte one, 83 51 81 5B 83 80 with index 3. A cut after five bytes would leave the lone lead byte 83 in front of the underscore, so the stem must stop after four bytes and become 83 51 81 5B followed by "_03". Going through entryStem checks that the wrapper passes the extension, the index and the keep count on correctly, which a direct call of numberedStem cannot show.

pictureStem follows a different rule, and confusing the two would be an easy mistake. Picture 0 has the first stem unchanged, and every later picture puts its number behind the whole stem, with no shortening. I use "OPENI_03", because it already ends in a number. Picture 0 must give "OPENI_03", picture 1 "OPENI_03_01" and picture 120 "OPENI_03_120". The last value also shows that two digits are a minimum width and not a limit.

The outputPathFor checks use only ASCII stems: the one for "low/" turns "x" into "low/X.BIN". A Shift_JIS stem adds a trap, because the second byte of a double-byte character can have the value of a lower-case letter. In 83 65 the second byte equals 'e'. Upper-casing byte by byte would make it 45 and so name another character. The new check takes 83 65 followed by 'x' and expects 83 65 followed by "X.BMP", so one input shows both the byte that stays and the letter that changes.

For backups, the existing refusal test ends by expecting an empty console, which is right for backupExisting. The function that speaks to the user is backUpOrReport: it adds MSG_RENAME_REFUSED with the backup name, then MSG_WIN95_NOTE. I reuse the obstacle of a directory PICS.BAK with a file inside. The answer must be false, both texts must be on the console, and PICS.BMP must still hold "old", because the caller is not allowed to replace it.

The opposite answer deserves a case too. When PICS.BMP can be saved, backUpOrReport must return true, print nothing and leave console.failureReported false. The tree must then hold "old" under both PICS.BMP and PICS.BAK, since the output keeps its name until the new file takes it. Without this case, a version that always printed the note would satisfy the refusal test.

The message texts are Shift_JIS, and copying them into the test would tie it to their wording. I prefer a small helper, printed, that sends a message through printMessage to a FaultHost of its own and returns the console bytes. The tests then look for those bytes with find. This proves that the right message with the right name is there, while it leaves open whether anything else, such as a line feed, is printed around it. Being variadic, the helper serves messages with and without an argument.

openInput has two documented failures, and only the open error is covered here. For a missing NONE.BIN, the answer must be false, noMemory() must be false and the text of MSG_INPUT_OPEN_ERROR must appear. The console is then cleared, A.BIN is written with the single byte 'Z', and a second InputFile must open it, return 'Z' from getByte and leave the console empty. Using a fresh InputFile keeps the second half independent of any state left by the failure.

createOutputWork can also fail, most simply when the directory of the output does not exist. For "none/GAME_00.BIN" in an empty scratch directory, the answer must be false and the OutputFile must not be open. I also check that no directory called none appears, because quietly creating one would hide a mistyped output path. I leave workPath unchecked in this case, since the header says nothing about its value after a failure.

Nothing here needs a new include. The messages and Console arrive through convert/naming.h by way of the run context, and the tests already use mkdir, snapshotTree and FaultHost. Every expectation comes from a documented promise or from how a POSIX file system treats a non-empty directory, so the program itself does not have to change. No present check is loosened: the only existing statement that changes is the replaceOutput call, and it becomes stricter.

@@ -55,6 +55,29 @@
                                            StemCase{"\xB9\xDE\xB0\xD1\xC3\xDE", ".ARC", 0, 5,
                                                     "\xB9\xDE\xB0\xD1\xC3_00"}));
 
+// Every entry of an archive is numbered, the first one (0) included.
+TEST(EntryStem, NumbersTheShortenedArchiveStem) {
+  EXPECT_EQ(entryStem("PICTURES", ".ARC", 0), "PICTU_00");
+  EXPECT_EQ(entryStem("GAME", ".arc", 12), "GAME_12");
+  EXPECT_EQ(entryStem("\x83\x51\x81\x5B\x83\x80", ".ARC", 3), "\x83\x51\x81\x5B_03");
+}
+
+// The number goes behind the whole first stem, which is not shortened again.
+TEST(PictureStem, NumbersEveryPictureButTheFirst) {
+  EXPECT_EQ(pictureStem("OPENI_03", 0), "OPENI_03");
+  EXPECT_EQ(pictureStem("OPENI_03", 1), "OPENI_03_01");
+  EXPECT_EQ(pictureStem("OPENI_03", 120), "OPENI_03_120");
+}
+
+// The console bytes of one message with its arguments.
+template <typename... Arguments>
+std::string printed(MessageId id, const Arguments&... arguments) {
+  test::FaultHost host("");
+  Console console{host};
+  printMessage(console, id, arguments...);
+  return host.console;
+}
+
 // The output location a command line gives for its output word.
 OutputLocation lineWithOutput(const std::string& outputDirectory) {
   const PathParts parts = splitPath(outputDirectory);
@@ -65,6 +88,8 @@
   EXPECT_EQ(outputPathFor(lineWithOutput(""), "foo", ".bmp"), "FOO.BMP");
   EXPECT_EQ(outputPathFor(lineWithOutput("d:\\out\\"), "ab_00", EXT_BMP), "d:\\out\\AB_00.BMP");
   EXPECT_EQ(outputPathFor(lineWithOutput("low/"), "x", EXT_BIN), "low/X.BIN");
+  // 83 65 is one double-byte character: its second byte is no 'e'.
+  EXPECT_EQ(outputPathFor(lineWithOutput(""), "\x83\x65x", EXT_BMP), "\x83\x65X.BMP");
 }
 
 TEST(AnnounceOutput, PrintsThePathUpperCasedAndLeavesTheLineOpen) {
@@ -126,6 +151,17 @@
   EXPECT_EQ(readFile(dir / "out/GAME_00.$$$"), "another run's");
 }
 
+// Without the output's directory there is no work file, and no directory is made for it.
+TEST(OutputWork, FailsWhereTheOutputHasNoDirectory) {
+  ScratchDir dir;
+  test::FaultHost host(dir.path());
+  OutputFile work;
+  std::string workPath;
+  EXPECT_FALSE(createOutputWork(host, "none/GAME_00.BIN", work, workPath));
+  EXPECT_FALSE(work.isOpen());
+  EXPECT_FALSE(test::pathExists(dir / "none"));
+}
+
 // Three runs over the same output: after the third, the second run's file is the backup and
 // the first run's is gone.
 TEST(BackupExisting, KeepsThePreviousRunsOutput) {
@@ -168,6 +204,37 @@
   EXPECT_EQ(host.console, "");
 }
 
+TEST(BackUpOrReport, TellsARefusalWithTheBackupNameAndTheNote) {
+  ScratchDir dir;
+  test::FaultHost host(dir.path());
+  Console console{host};
+  const ConversionOptions options;
+  const OutputLocation line = lineWithOutput("");
+  RunContext run{options, line, console, host};
+  writeFile(dir / "PICS.BMP", "old");
+  ASSERT_EQ(mkdir((dir / "PICS.BAK").c_str(), 0755), 0);
+  writeFile(dir / "PICS.BAK/keep", "k");
+  EXPECT_FALSE(backUpOrReport(run, "PICS.BMP", "PICS"));
+  EXPECT_NE(host.console.find(printed(MSG_RENAME_REFUSED, "PICS.BAK")), std::string::npos);
+  EXPECT_NE(host.console.find(printed(MSG_WIN95_NOTE)), std::string::npos);
+  EXPECT_EQ(readFile(dir / "PICS.BMP"), "old");
+}
+
+TEST(BackUpOrReport, SavesTheOutputWithoutAWord) {
+  ScratchDir dir;
+  test::FaultHost host(dir.path());
+  Console console{host};
+  const ConversionOptions options;
+  const OutputLocation line = lineWithOutput("");
+  RunContext run{options, line, console, host};
+  writeFile(dir / "PICS.BMP", "old");
+  EXPECT_TRUE(backUpOrReport(run, "PICS.BMP", "PICS"));
+  EXPECT_EQ(host.console, "");
+  EXPECT_FALSE(console.failureReported);
+  EXPECT_EQ(snapshotTree(dir.path()),
+            (std::map<std::string, std::string>{{"PICS.BAK", "old"}, {"PICS.BMP", "old"}}));
+}
+
 TEST(BackupExisting, NothingThereIsSuccess) {
   ScratchDir dir;
   test::FaultHost host(dir.path());
@@ -186,8 +253,19 @@
   test::FaultHost host(dir.path());
   writeFile(dir / "A.$$$", "new");
   writeFile(dir / "A.BIN", "old");
-  replaceOutput(host, "A.$$$", "A.BIN");
+  EXPECT_TRUE(replaceOutput(host, "A.$$$", "A.BIN"));
   EXPECT_EQ(snapshotTree(dir.path()), (std::map<std::string, std::string>{{"A.BIN", "new"}}));
+}
+
+TEST(ReplaceOutput, RefusedForGoodRemovesTheWorkFile) {
+  ScratchDir dir;
+  test::FaultHost host(dir.path());
+  writeFile(dir / "A.$$$", "new");
+  // A directory that is not empty holds the output name: no try can replace it.
+  ASSERT_EQ(mkdir((dir / "A.BIN").c_str(), 0755), 0);
+  writeFile(dir / "A.BIN/keep", "k");
+  EXPECT_FALSE(replaceOutput(host, "A.$$$", "A.BIN"));
+  EXPECT_EQ(snapshotTree(dir.path()), (std::map<std::string, std::string>{{"A.BIN/keep", "k"}}));
 }
 
 TEST(WorkFiles, AreCreatedFreshAndNeverThroughALink) {
@@ -236,5 +314,24 @@
   EXPECT_EQ(readFile(dir / "t/FOO_01.$$$"), "another run's");
 }
 
+TEST(OpenInput, TellsOnlyOfAFileThatCannotBeOpened) {
+  ScratchDir dir;
+  test::FaultHost host(dir.path());
+  Console console{host};
+  const ConversionOptions options;
+  const OutputLocation line = lineWithOutput("");
+  RunContext run{options, line, console, host};
+  InputFile missing;
+  EXPECT_FALSE(openInput(run, missing, "NONE.BIN"));
+  EXPECT_FALSE(missing.noMemory());
+  EXPECT_NE(host.console.find(printed(MSG_INPUT_OPEN_ERROR)), std::string::npos);
+  host.console.clear();
+  writeFile(dir / "A.BIN", "Z");
+  InputFile input;
+  ASSERT_TRUE(openInput(run, input, "A.BIN"));
+  EXPECT_EQ(input.getByte(), 'Z');
+  EXPECT_EQ(host.console, "");
+}
+
 }  // namespace
 }  // namespace torvex
